The leftover check that runs after every test and suite blames the wrong code and says too little. When an object tally stays open, or texture filter listeners stay alive, the report comes back for later tests or suites that left nothing behind. The failure also gives no values and does not say which suite it means, and nothing shows which test of a suite made the listener count grow. Each leftover should be reported once, against the test or suite that left it, with the value before and now. For listeners, list where in the suite the count changed. What fails today must still fail.

The listener checks globals at two points. OnTestEnd compares them with SUITE_START, and OnTestSuiteEnd compares them with PROGRAM_START. blameLeftovers raises a failure for each checked global that differs, then calls restore with the same moment. This only works if restore really removes the difference, because the next check compares against the same saved value.

For WatchedValue it does not. Its restore has an empty body, and two globals use it: ObjectTally::open, and the count of texture filter listeners. Once either of them is left different, it stays different, and blameLeftovers reports it again at each later check against that saved value. The first report is right, and the ones after it accuse code that did nothing.

Take the listener count, which is OWNED_BY_SUITE and so is checked only as a suite ends. Suppose it is 0 at program start and the first suite leaves 3 listeners alive. The present code fails at the end of that suite, since 3 is not 0. A second suite that makes no listener also ends with 3, is compared with 0 as well, and fails too. With the new code the first suite still fails, with the line "TextureFilterListener::getCount: 0 -> 3". The saved program-start value then becomes 3, so the second suite compares 3 with 3 and passes. If the second suite leaves one listener of its own, its report says 3 -> 4.

The tally is worse, because it is checked after each test. If the suite starts with no tally open and one test leaves one open, that test fails. So does each later test of the suite that does not happen to close it, and so does the end of the suite. There is also a hazard beyond the noise: new objects are charged to whatever tally is open, so later tests would charge theirs to a tally that may already be destroyed.

The two globals therefore need different remedies, and I split the template into two classes. Listeners cannot be removed from outside by someone who does not own them, so WatchedCount accepts the reported count as the new reference. The tally can be put back, so SavedOpenTally does that. Accepting a leftover tally as the new reference would silence the repeats but leave a possibly dangling pointer in use.

ObjectTally offers no setter for the open tally, only its Scope class. Scope's constructor opens a given tally, and its destructor reopens the previous one. A normal scope is no help here, since closing it would bring the leftover back. I construct the Scope with placement new in a buffer that belongs to SavedOpenTally and never run its destructor. A later restore simply constructs another one over it, which is allowed because nothing depends on the skipped destructor. Allocating a Scope on the heap and abandoning it would do the same job, but it would be a leak of its own.

The acceptance step must not go into WatchedCount::restore. restore also runs at the start of each suite and before each test after the first, where no failure is raised. A restore that saved the current value there could swallow a change without any report. I add a separate virtual function, settle, which only blameLeftovers calls, right after it has put the global into the report. By default it calls restore, so ordinary variables, hooks and the class registry are put back as before. Only WatchedCount overrides it.

The second weakness is the message. It gives the name of the global and says "the test" or "the suite", but no value. For a test this can be bearable, since the runner prints which test is running. A failure raised as a suite ends belongs to no test, so the text itself should carry the suite's name. I pass the full name of the test or suite to blameLeftovers, and I show the saved and the current value side by side.

For the values I rely on testing::PrintToString, which already handles numbers, enumerations, arrays and pointers, function pointers included. A null pointer prints as NULL, so an engine somebody forgot to delete reads as NULL -> some address, while a hook that was replaced shows two addresses. An address alone says little, but those two shapes tell the cases apart. Class types get a fixed text instead, because SavedVariable::differs returns false for them and they can never reach a report. That also avoids asking the printer to handle each hook table.

The third weakness concerns the listener count alone. The end of a suite is the right time to judge it, since a shared rig may load textures across tests. By then, however, nobody can tell which test made the extra listener. I add a third saved moment, LAST_CHECK, which moves forward each time the listener looks at the OWNED_BY_SUITE globals: at the first test's start, after each test and at the end of the suite. Whatever changed since the last look is noted with the name of the test, or with SetUpTestSuite or TearDownTestSuite.

As an example, let a rig make 2 listeners in SetUpTestSuite, let a test called drawsTwice leave one more, and let TearDownTestSuite delete the rig's two. The present code reports only that the count is not as it was. The new report says 0 -> 1, followed by SetUpTestSuite: 0 -> 2, drawsTwice: 2 -> 3 and TearDownTestSuite: 3 -> 1. The culprit can be read off directly. If the rig cleans up fully and no test leaves anything, the final count equals the saved one. The notes are then never printed, and OnTestSuiteStart clears them before the next suite.

The alternative would be to judge the listener count after each test, as the OWNED globals are. That would fail suites whose rig legitimately loads a texture on first use, which is what the separate policy exists to allow. Making notes keeps the pass or fail decision where it is and adds only information to a failure that happens anyway.

I also gather the leftovers of one check into a single failure. A test that forgets a network role probably leaves several hooks installed at once, and one list under one name is easier to read than a series of near-identical failures. Each differing global still gets its own line, and the condition that decides whether a global is checked is unchanged. A test that passes this check today therefore still passes it, and one that leaves something still fails.

One limit remains in the accepted count: if a leaked listener is deleted during a later suite, the count falls below the new reference and that suite is reported. From a bare number I cannot distinguish that from other changes, and the line with both values at least shows the count going down. To pin the behaviour down, a test would best drive a small child program with two suites. The first leaves a listener and an open tally, and the second does nothing. It should expect failures that name only the first suite and its test, with the values before and now.

@@ -9,13 +9,19 @@
 //
 // A singleton a test made and forgot to delete (the engine, the application
 // object, a network role) is no state to put back: the test that left it
-// fails, naming it.
+// fails, naming it with its value before and now.
+//
+// A leftover is reported once, against the test or suite that left it: what
+// cannot be put back counts as the new start from then on. What only a whole
+// suite answers for is followed through its tests, so that the report lists
+// where it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,9 +66,10 @@
 
 namespace {
 
-// When a value was saved: as the program started, or as the current suite's
-// first test started.
-enum SaveMoment { PROGRAM_START, SUITE_START, MOMENTS };
+// When a value was saved: as the program started, as the current suite's
+// first test started, or as the listener last looked for changes of what a
+// suite answers for.
+enum SaveMoment { PROGRAM_START, SUITE_START, LAST_CHECK, MOMENTS };
 
 // What a global's difference from its saved value means.
 enum GlobalPolicy {
@@ -86,7 +93,26 @@
     virtual void save(SaveMoment moment) = 0;
     virtual bool differs(SaveMoment moment) const = 0;
     virtual void restore(SaveMoment moment) = 0;
-};
+    // After the difference was reported: puts the value back or, where that
+    // cannot be done, takes it as the saved one, so that nobody else is
+    // blamed for it.
+    virtual void settle(SaveMoment moment) { restore(moment); }
+    // The values as a failure shows them.
+    virtual std::string savedText(SaveMoment moment) const = 0;
+    virtual std::string currentText() const = 0;
+
+    std::string changeText(SaveMoment moment) const { return savedText(moment) + " -> " + currentText(); }
+};
+
+// A value as a failure shows it. Class values are never compared, so no
+// failure ever shows one.
+template <class T>
+std::string valueText([[maybe_unused]] const T& value) {
+    if constexpr (std::is_class_v<T>)
+        return "(not compared)";
+    else
+        return testing::PrintToString(value);
+}
 
 // A global variable, saved by copy.
 template <class T>
@@ -104,6 +130,8 @@
             return *where != saved[moment];
     }
     void restore(SaveMoment moment) override { copy(saved[moment], *where); }
+    std::string savedText(SaveMoment moment) const override { return valueText(saved[moment]); }
+    std::string currentText() const override { return valueText(*where); }
 
 private:
     T* const where;
@@ -126,25 +154,53 @@
     void save(SaveMoment moment) override { saved[moment] = where->load(); }
     bool differs(SaveMoment moment) const override { return where->load() != saved[moment]; }
     void restore(SaveMoment moment) override { where->store(saved[moment]); }
+    std::string savedText(SaveMoment moment) const override { return valueText(saved[moment]); }
+    std::string currentText() const override { return valueText(where->load()); }
 
 private:
     std::atomic<T>* const where;
     T saved[MOMENTS] = {};
 };
 
-// A value only readable from outside: compared, never put back.
-template <class T>
-class WatchedValue : public SavedGlobal {
-public:
-    WatchedValue(const char* name, T (*read)(), GlobalPolicy policy) : SavedGlobal(name, policy), read(read) {}
+// A count of live things, only readable from outside: the suite answers for
+// it, and what it counts cannot be taken away from here. Once reported, the
+// count reached is the one later suites are held to.
+class WatchedCount : public SavedGlobal {
+public:
+    WatchedCount(const char* name, int (*read)()) : SavedGlobal(name, OWNED_BY_SUITE), read(read) {}
 
     void save(SaveMoment moment) override { saved[moment] = read(); }
     bool differs(SaveMoment moment) const override { return read() != saved[moment]; }
     void restore(SaveMoment) override {}
+    void settle(SaveMoment moment) override { save(moment); }
+    std::string savedText(SaveMoment moment) const override { return valueText(saved[moment]); }
+    std::string currentText() const override { return valueText(read()); }
 
 private:
-    T (*const read)();
-    T saved[MOMENTS] = {};
+    int (*const read)();
+    int saved[MOMENTS] = {};
+};
+
+// The open object tally. One left open may be gone already, and every later
+// object would be charged to it: it has to be put back, not only reported.
+class SavedOpenTally : public SavedGlobal {
+public:
+    SavedOpenTally() : SavedGlobal("ObjectTally::open", OWNED) {}
+
+    void save(SaveMoment moment) override { saved[moment] = ObjectTally::getOpen(); }
+    bool differs(SaveMoment moment) const override { return ObjectTally::getOpen() != saved[moment]; }
+    void restore(SaveMoment moment) override {
+        if (!differs(moment)) return;
+        // Only a scope can open a tally. This one is never destroyed, as its
+        // end would open the leftover again; the next is made over it.
+        new (scopeMemory) ObjectTally::Scope(saved[moment]);
+    }
+    std::string savedText(SaveMoment moment) const override { return valueText(saved[moment]); }
+    std::string currentText() const override { return valueText(ObjectTally::getOpen()); }
+
+private:
+    ObjectTally* saved[MOMENTS] = {};
+    alignas(ObjectTally::Scope) unsigned char scopeMemory[sizeof(ObjectTally::Scope)];
 };
 
 // The program's class registry: records register at static initialisation;
@@ -166,6 +222,9 @@
         registry->classArray.clear();
         registry->bBadClasses = false;
     }
+    // The newest record tells whether any was added.
+    std::string savedText(SaveMoment moment) const override { return valueText(saved[moment]); }
+    std::string currentText() const override { return valueText(RuntimeClassManager::getInstance()->firstClass); }
 
 private:
     RuntimeClass* saved[MOMENTS] = {};
@@ -176,16 +235,9 @@
     static int* spawnDepthOf() { return &spawnDepth; }
 };
 
-int textureFilterListeners() { return TextureFilterListener::getCount(); }
-
 template <class T>
 std::unique_ptr<SavedGlobal> savedVariable(const char* name, T* where, GlobalPolicy policy = RESTORE) {
     return std::make_unique<SavedVariable<T>>(name, where, policy);
-}
-
-template <class T>
-std::unique_ptr<SavedGlobal> watchedValue(const char* name, T (*read)(), GlobalPolicy policy = OWNED) {
-    return std::make_unique<WatchedValue<T>>(name, read, policy);
 }
 
 #define SAVED_GLOBAL(var, ...) savedVariable(#var, &(var), ##__VA_ARGS__)
@@ -251,8 +303,8 @@
     add(SAVED_GLOBAL(OQA, OWNED));
     add(SAVED_GLOBAL(GLOBAL, OWNED));
     add(SAVED_GLOBAL(EditorLevel::theLevel, OWNED));
-    add(watchedValue("ObjectTally::open", &ObjectTally::getOpen));
-    add(watchedValue("TextureFilterListener::getCount", &textureFilterListeners, OWNED_BY_SUITE));
+    add(std::make_unique<SavedOpenTally>());
+    add(std::make_unique<WatchedCount>("TextureFilterListener::getCount", &TextureFilterListener::getCount));
     add(std::make_unique<SavedClassRegistry>());
 
     // Settings screens leave in static members.
@@ -287,12 +339,25 @@
     std::vector<std::unique_ptr<SavedGlobal>> globals = programGlobals();
     bool bSuiteSaved = false;
 
+    // A change of an OWNED_BY_SUITE global during the current suite.
+    struct SuiteChange {
+        const SavedGlobal* global;
+        // The test's name, SetUpTestSuite or TearDownTestSuite.
+        std::string who;
+        std::string text;
+    };
+    std::vector<SuiteChange> suiteChanges;
+
     void OnTestProgramStart(const testing::UnitTest&) override {
         for (auto& global : globals) global->save(PROGRAM_START);
     }
 
     void OnTestSuiteStart(const testing::TestSuite&) override {
-        for (auto& global : globals) global->restore(PROGRAM_START);
+        for (auto& global : globals) {
+            global->restore(PROGRAM_START);
+            global->save(LAST_CHECK);
+        }
+        suiteChanges.clear();
         // Set only through its scope; none is open between suites.
         FontLanguage::setOverride(nullptr);
         bSuiteSaved = false;
@@ -301,6 +366,7 @@
     // Runs after the suite's SetUpTestSuite, before the test's fixture.
     void OnTestStart(const testing::TestInfo&) override {
         if (!bSuiteSaved) {
+            noteSuiteChanges("SetUpTestSuite");
             for (auto& global : globals) global->save(SUITE_START);
             bSuiteSaved = true;
             return;
@@ -308,20 +374,41 @@
         for (auto& global : globals) global->restore(SUITE_START);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override { blameLeftovers(SUITE_START, "the test"); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        noteSuiteChanges(test.name());
+        blameLeftovers(SUITE_START, std::string("the test ") + test.test_suite_name() + "." + test.name());
+    }
 
     // Runs after the suite's TearDownTestSuite.
-    void OnTestSuiteEnd(const testing::TestSuite&) override { blameLeftovers(PROGRAM_START, "the suite"); }
-
-    void blameLeftovers(SaveMoment moment, const char* who) {
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        noteSuiteChanges("TearDownTestSuite");
+        blameLeftovers(PROGRAM_START, std::string("the suite ") + suite.name());
+    }
+
+    // Notes what changed since the last look among the globals that are
+    // judged only as the suite ends: no failure yet, a rig may keep them.
+    void noteSuiteChanges(const char* who) {
+        for (auto& global : globals) {
+            if (global->policy != OWNED_BY_SUITE || !global->differs(LAST_CHECK)) continue;
+            suiteChanges.push_back({global.get(), who, global->changeText(LAST_CHECK)});
+            global->save(LAST_CHECK);
+        }
+    }
+
+    // One failure lists everything left, a line for each global.
+    void blameLeftovers(SaveMoment moment, const std::string& who) {
+        std::string report;
         for (auto& global : globals) {
             const bool bChecked =
                 global->policy == OWNED || (global->policy == OWNED_BY_SUITE && moment == PROGRAM_START);
             if (!bChecked || !global->differs(moment)) continue;
-            ADD_FAILURE() << global->name << " is not as it was before " << who << " started: " << who
-                          << " left something it made alive (or a hook replaced)";
-            global->restore(moment);
+            report += std::string("\n  ") + global->name + ": " + global->changeText(moment);
+            for (const SuiteChange& change : suiteChanges)
+                if (change.global == global.get()) report += "\n    " + change.who + ": " + change.text;
+            global->settle(moment);
         }
+        if (report.empty()) return;
+        ADD_FAILURE() << who << " left something it made alive (or a hook replaced); before -> now:" << report;
     }
 };
 
